The threads bench runs the thread counts in turns within each round, but its closing summary only gives each count's own medians over the rounds. A reader must compare those by hand, and load that changes between rounds distorts the result. After the present table, also show how each further thread count differs from the first one listed, compared within the same round, for CPU, encode times and PSNR-Y.

The summary loop collects the CPU, encode median, encode p95 and PSNR-Y figures of one thread count and prints the median of each column on its own. The header comment says that the counts take turns within each round, which puts runs of the same round close together in time. The summary makes no use of that. The median for one count may come from a quiet round and the median for another from a busy one, so the difference a reader computes between two rows mixes the effect of the threads with the load of the machine.

Take CPU times of 10, 20 and 12 ms per frame for 1 thread over three rounds, and 15, 22 and 13.2 for 2 threads. Today the table shows 12.00 and 15.00, which reads as 25 % more CPU. Within the rounds the increases are 50 %, 10 % and 10 %, so the median of the changes is 10 %, and the new row for 2 threads starts its figures with +10.0. One disturbed round no longer sets the answer. For quality, I subtract the PSNR-Y values, because they are already in dB: 39.90 against 40.00 gives -0.10, where a percentage would mean little.

I take the first listed count as the reference. With the defaults that is 1 thread, the natural baseline, and the order given to --threads lets the user pick another without a new option. The encoder's default thread count would be a tempting reference too, but a user's list need not contain it. Dividing the medians that are already printed would be shorter, but it would keep exactly the problem described above. The pairing relies on runs[k] holding its results in round order, whatever position a count has within a round. The loop that fills runs probably guarantees this by appending once per round, and that is worth checking.

A few cases need care. With a single count there is nothing to compare, so the extra heading and rows are left out and the output stays as it is. If the reference time is 0, the percentage is reported as 0 instead of dividing by it. Listing the same count twice works and is even useful, since the second row then shows how much the bench varies by itself. The medians go through quantile like the rest of the summary, so an even number of rounds is treated the same way in both tables.

The existing table keeps its text and position, and the comparison follows it, so a script that reads the last lines of the output would notice the difference. The header comment should mention the comparison and its reference. A test should pin down the three-round example, the sign of a decrease, and the absence of the second table when only one count is given.

@@ -2,7 +2,9 @@
 // streams use) against its count of sliced threads, on the same moving pictures, paced at the
 // frame rate as the media loop feeds it. Capture and conversion are left out (the pictures are
 // converted before the runs), so the figures differ only by the encoder's threads. The thread
-// counts take turns within each round, in an order that rotates from round to round.
+// counts take turns within each round, in an order that rotates from round to round. After the
+// medians, every further count is set against the first one listed, each run against that
+// count's run of the same round, so that load which comes and goes between rounds weighs less.
 //
 // Usage: vq-encode-threads-bench [--size WxH] [--rate FPS] [--seconds N] [--rounds N]
 //                                [--threads 1,2,4]
@@ -156,5 +158,26 @@
     std::printf("  %2u  %6.2f  %6.2f  %6.2f  %6.2f\n", counts[k], quantile(cpu, 0.5), quantile(med, 0.5),
                 quantile(p95, 0.5), quantile(psnr, 0.5));
   }
+  if (counts.size() > 1) {
+    // In percent of `base`; 0 where there is nothing to compare with.
+    const auto percent = [](double value, double base) { return base > 0 ? (value - base) * 100 / base : 0.0; };
+    std::printf("median over rounds of the change against %u threads in the same round: threads, CPU %%, "
+                "encode median %%, encode p95 %%, PSNR-Y dB\n",
+                counts[0]);
+    for (size_t k = 1; k < counts.size(); ++k) {
+      std::vector<double> cpu, med, p95, psnr;
+      // runs[k] is in round order, wherever in its round each run came.
+      for (size_t round = 0; round < runs[k].size(); ++round) {
+        const Run& r = runs[k][round];
+        const Run& base = runs[0][round];
+        cpu.push_back(percent(r.cpu_ms, base.cpu_ms));
+        med.push_back(percent(r.encode_median, base.encode_median));
+        p95.push_back(percent(r.encode_p95, base.encode_p95));
+        psnr.push_back(r.psnr - base.psnr);
+      }
+      std::printf("  %2u  %+6.1f  %+6.1f  %+6.1f  %+6.2f\n", counts[k], quantile(cpu, 0.5), quantile(med, 0.5),
+                  quantile(p95, 0.5), quantile(psnr, 0.5));
+    }
+  }
   return 0;
 }
